A running show follows only monitors that are added, removed or made primary. When a monitor changes its resolution or moves in the layout, nothing reacts, and views on the other monitors are never placed again. When a canvas does get a new size, in a host window too, the still slide on it stays painted for the old size until the next step.

Views should follow such changes while the show is displayed. A still slide should be fitted to its new area at once, upcoming slides read for it early, and the next pointer position taken as a fresh start.

The constructor of a show that is not hosted connects three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. Each one queues a call that runs showWindow when shown_ is set. Nothing there listens to QScreen::geometryChanged, so a monitor that stays connected but switches its mode, or gets a new position in the layout, never triggers a refit from this class.

Even when a refit does run, it is incomplete. followMonitors sorts the views after the first into those whose coveredScreen is still present and those whose monitor is gone, drops the second group, and creates views for monitors without one. Then it calls cover only for the new views and for the primary view. A surviving view on another monitor is never covered again, so it keeps whatever geometry it had.

Take three monitors in a row, each 1920 pixels wide, with the primary on the left. If the middle one is unplugged, the right one moves from x = 3840 to x = 1920. Under the present code screenRemoved arrives, the right monitor's view counts as a survivor, and no call places it, so it probably stays at x = 3840, outside the desktop. With the new code every surviving view goes through cover, and this one ends up at x = 1920.

The second half of the problem is the content. Canvas::resize is documented to keep what was drawn where the old and new surfaces overlap and to fill the rest with the background. That is reasonable for a surface, but for a slide it means a cropped picture or a picture with a bare margin until the next step. The hosted branch of coverScreen has the same weakness, because it only calls host with the new size.

For the signals I want one small object that watches the monitors, a QObject owned as a child of the window. It connects geometryChanged for every screen present at the start and for each one that screenAdded brings. Its slots are plain functors, so it needs no Q_OBJECT macro. As a child it dies with the window, which means the class needs no new member for it.

One physical change often emits several of these signals, and at present each of them queues its own showWindow. The watcher keeps a flag and posts a single call for everything reported before that call runs. The call is still queued, so Qt still settles the monitors first. The flag is cleared before the callback runs, so a change that arrives during a refit is reported again instead of being lost.

For the content, I route both cover and host through one helper. It notes the canvas area and whether a still slide is on show, places the view, and compares the area afterwards. If the area is the same, nothing is painted, which matters because showWindow also runs on ordinary occasions. If the area differs, the slide is decoded again from currentPicture at the place stillPlace gives, the canvas is filled with the background, and the new part is drawn. Decoding comes before the fill, so a picture that fails to decode leaves the canvas as it is.

An unstretched slide also has a position that was chosen for the old area. Suppose a 3840 by 2160 monitor switches to 1920 by 1080 while slideX is 2500 and slideY is 900. Under the present code nothing reacts to the switch. If I only repainted at the same position, the slide would start at x = 2500 on a canvas 1920 pixels wide and be invisible. Scaling the position with the area gives 1250 and 450, so the slide keeps its relative place.

The refit has to be careful about what counts as a slide on show. The load procedure takes slide 1 into currentPicture before anything is painted, so a non-empty currentPicture alone proves nothing. I therefore also require a non-empty drawnArea, which rules out the unpainted first slide and the monitors that show only the background colour. A running animation, one that awaits a frame, and one that waits for a fade are left to their own ticks. An animation that a click has stopped is treated like a still slide.

An obvious alternative is to ask for a step as soon as the size changes, since the next slide would then be read for the right size. That would cut the current slide short, and in single-picture mode there is no next slide to go to. Repainting the picture already held is closer to what somebody watching the show expects.

The reads ahead need attention as well. SlidesAhead::ready already rejects a read made for another screen size, but at present it is asked only when a step is due, so that step has to wait for a fresh read. I ask it right after the refit if a plan existed beforehand, or draw a new plan if the number of slide screens changed. The check for an existing plan has to come before the views change, and a plan that disableTimers dropped must not come back to life.

Steps are the delicate part, because showSlides lets pending events run. coverScreen already defers monitor changes while stepping_ is set, but it tests for the hosted case first, so a host window's resize is applied in the middle of a step. With a repaint attached, that could mix the old slide's state with the new one's. Moving the stepping_ test to the top defers both cases, and the end of stepWhenRead applies them through showWindow when the window is shown. If it is not shown, followHost still finds the difference at a later poll.

The pointer is easy to overlook. A new layout may shift its global position, and MovementRule measures the step from the last recorded one, so the next move event could look like a large movement by the user and end the show. Forgetting the last position when a shown window is refitted makes the next move only record where the pointer is. A move delivered before the queued refit is still judged by the old position.

Tests should pin down that a geometry change refits a shown window and leaves a hidden one alone, that a surviving secondary view follows its moved monitor, and that two signals in one turn of the event loop give one refit. On the canvas side, a stretched slide should fill the new area, an unstretched one should land at the scaled position, and an unpainted first slide should stay unpainted. A hosted view whose host grows should show its slide at the new size. How ScreenView treats a fade under way when its canvas is resized still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the slideshow either as one view per monitor or as a single view inside a host window. The
  * slide timer and the first-slide call only record which step is awaited; stepWhenRead shows that
  * step once SlidesAhead has every read, then plans the next step at once so its reads overlap the
- * display time. The stepping_ flag defers monitor changes until a step ends. QPointer checks
+ * display time. MonitorWatch reports changes of the monitors, and placeView paints a still slide
+ * again when its canvas got another size. The stepping_ flag defers such changes, those of the
+ * host window included, until a step ends. QPointer checks
  * around every call that runs pending events stop the work once the window is destroyed. Input
  * from the views ends the show through exitOnUserInput, guarded against re-entry.
  */
 #include "display/SlideshowWindow.h"
 #include "display/SlideshowIds.h"
 
+#include "display/Canvas.h"
 #include "display/DisplayLoad.h"
 #include "display/PictureDecoding.h"
 #include "music/DeviceRoutines.h"
@@ -18,18 +21,146 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace luma {
 
 namespace {
 
 constexpr int kHostWatchMs = 250;
+
+using Views = std::vector<std::unique_ptr<ScreenView>>;
+
+// Learns when a monitor comes or goes, becomes the primary one, or changes its size or its place
+// in the layout. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class MonitorWatch : public QObject {
+public:
+    // `changed` runs from the event loop, once for all the changes reported before it runs.
+    MonitorWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present) {
+            watchGeometry(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchGeometry(screen);
+            report();
+        });
+        for (auto signal :
+             {&QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged}) {
+            connect(qGuiApp, signal, this, [this] { report(); });
+        }
+    }
+
+private:
+    void watchGeometry(QScreen* screen) {
+        // The connection goes with the screen.
+        connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+    }
+
+    void report() {
+        if (std::exchange(reported_, true)) {
+            return;  // the call already queued covers this change too
+        }
+        // Queued, so that Qt has settled the monitors (and moved windows off a lost one) first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the call, so that a change during it is reported again.
+                reported_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool reported_ = false;
+};
+
+// Whether a still slide is painted on the canvas. The first slide is held before it is painted,
+// so the picture alone does not tell; an animation paints itself at its ticks.
+bool showsStillSlide(const ShowState& show) {
+    const bool animated =
+        show.animationTimer.isEnabled() || show.awaitedFrame >= 0 || show.animateAfterFade;
+    return !animated && !show.currentPicture.isEmpty() && !show.canvas.drawnArea().isEmpty();
+}
+
+// A slide coordinate chosen for a length of `before` pixels, at the same share of `now` pixels.
+std::int16_t scaledPosition(std::int16_t position, int before, int now) {
+    return static_cast<std::int16_t>(position * now / std::max(before, 1));
+}
+
+// Paints the still slide of `show` again, whose canvas had the size `before` when it was painted.
+void refitSlide(ShowState& show, QSize before, const SettingsRecord& settings) {
+    const QSize now = show.area();
+    // Without this a slide that is not stretched could lie outside a smaller canvas.
+    show.slideX = scaledPosition(show.slideX, before.width(), now.width());
+    show.slideY = scaledPosition(show.slideY, before.height(), now.height());
+    const Picture& picture = show.currentPicture;
+    const QRect target = stillPlace(show, settings)(picture.size());
+    const std::optional<DecodedPart> part = decodePart(picture, target, show.canvas.rect());
+    if (!part) {
+        return;  // what is left of the old painting is better than nothing
+    }
+    show.canvas.fill(show.background);
+    show.canvas.draw(*part, PaintQuality::Smooth);
+}
+
+// Runs `place`, which puts `view` over its monitor or into its host window, and fits a still slide
+// to the canvas when that changed its size. Returns whether the size changed.
+template <class Place>
+bool placeView(ScreenView& view, const SettingsRecord& settings, Place place) {
+    ShowState& show = view.state();
+    const QSize before = show.area();
+    const bool still = showsStillSlide(show);
+    place();
+    if (show.area() == before) {
+        return false;
+    }
+    if (still) {
+        refitSlide(show, before, settings);
+    }
+    return true;
+}
+
+// Drops the views whose monitor is not in `monitors`, except the first, which always follows the
+// primary monitor. Each monitor matched to a view is removed from `monitors`, so those left over
+// have no view yet.
+void dropViewsWithoutMonitor(Views& views, QList<QScreen*>& monitors) {
+    // The views that stay keep their order in front, and the rest move behind gone.
+    auto gone = std::stable_partition(views.begin() + 1, views.end(), [&monitors](auto& v) {
+        return monitors.removeAll(v->coveredScreen()) > 0;
+    });
+    for (auto it = gone; it != views.end(); ++it) {
+        (*it)->hide();
+        // release() takes the view out of its unique_ptr, so erase below does not delete it at
+        // once.
+        it->release()->deleteLater();  // it may be in the middle of an event
+    }
+    views.erase(gone, views.end());
+}
+
+// Brings the reads of the next step up to `screens` after the views were placed, so that the step
+// need not wait for them. Only while a plan is wanted: it plans afresh for another number of
+// screens.
+void renewReads(SlidesAhead& ahead, const std::vector<ShowState*>& screens,
+                ShowServices& services, bool resized) {
+    if (!ahead.planned(screens.size())) {
+        ahead.plan(screens, services);
+    } else if (resized) {
+        // Asked for what it starts: slides read for the old size are read again.
+        ahead.ready(screens, services);
+    }
+}
 
 }  // namespace
 
@@ -71,20 +202,16 @@
         hostWatch_.start();
         return;
     }
-    // Queued, so that Qt has settled the monitors (and moved windows off a lost one) first.
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
-                        &QGuiApplication::primaryScreenChanged}) {
-        connect(
-            qGuiApp, signal, this,
-            [this] {
-                // Only a shown window is refitted here; a hidden one covers the screens when
-                // showWindow next runs.
-                if (shown_) {
-                    showWindow();
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // Goes with this window, as its child.
+    new MonitorWatch(this, [this] {
+        // Only a shown window is refitted here; a hidden one covers the screens when showWindow
+        // next runs.
+        if (shown_) {
+            // A new layout may shift the pointer, which is no movement of the user's.
+            movement_.forget();
+            showWindow();
+        }
+    });
 }
 
 SlideshowWindow::~SlideshowWindow() {
@@ -106,7 +233,8 @@
         return;
     }
     // The host's size is in device pixels, so the view's logical size is scaled by its pixel ratio
-    // before they are compared. Any difference re-embeds the view at the host's size.
+    // before they are compared. Any difference re-embeds the view at the host's size; during a
+    // step, coverScreen puts that off until the step is over.
     if (QSizeF(*size) != QSizeF(view().size()) * view().devicePixelRatioF()) {
         coverScreen();
     }
@@ -157,21 +285,18 @@
 void SlideshowWindow::followMonitors() {
     QScreen* primary = QGuiApplication::primaryScreen();
     QList<QScreen*> others = QGuiApplication::screens();
-    // others starts as the non-primary screens; each one matched to a view is removed, so those
-    // left over have no view yet.
     others.removeAll(primary);
-    // views_[0] is skipped because it always follows the primary screen. Views whose screen is
-    // still a non-primary screen stay in front in their order, and the rest move behind gone.
-    auto gone = std::stable_partition(views_.begin() + 1, views_.end(), [&others](auto& v) {
-        return others.removeAll(v->coveredScreen()) > 0;
-    });
-    for (auto it = gone; it != views_.end(); ++it) {
-        (*it)->hide();
-        // release() takes the view out of its unique_ptr, so erase below does not delete it at
-        // once.
-        it->release()->deleteLater();  // it may be in the middle of an event
-    }
-    views_.erase(gone, views_.end());
+    // Asked before the views change, since a plan is made for their present number. Without a plan
+    // (before the load procedure makes one, or after disableTimers) none is made here.
+    const bool readingAhead = ahead_.planned(slideScreens().size());
+    dropViewsWithoutMonitor(views_, others);
+    // The views that stay are placed again: their monitors may have moved or changed size.
+    bool resized = false;
+    for (auto it = views_.begin() + 1; it != views_.end(); ++it) {
+        ScreenView& v = **it;
+        QScreen& screen = *v.coveredScreen();  // present, or the view would have been dropped
+        resized = placeView(v, program_.settings, [&] { v.cover(screen); }) || resized;
+    }
     // Each screen left over gets a new view, cleared to the background colour.
     for (QScreen* screen : others) {
         views_.push_back(makeView());
@@ -180,22 +305,32 @@
     }
     // primaryScreen() can be null, and the primary view then keeps where it was.
     if (primary != nullptr) {
-        view().cover(*primary);
+        resized =
+            placeView(view(), program_.settings, [&] { view().cover(*primary); }) || resized;
+    }
+    if (readingAhead) {
+        renewReads(ahead_, slideScreens(), services_, resized);
     }
 }
 
 void SlideshowWindow::coverScreen() {
-    if (isHosted()) {
-        if (const std::optional<QSize> size = hosting_->windows->size(hosting_->window)) {
-            view().host(*hostWindow_, *size);
+    if (stepping_) {
+        // A step works on the views: they follow their monitors, or the host, when it is over.
+        monitorsChanged_ = true;
+        return;
+    }
+    if (!isHosted()) {
+        followMonitors();
+        return;
+    }
+    if (const std::optional<QSize> size = hosting_->windows->size(hosting_->window)) {
+        const bool readingAhead = ahead_.planned(slideScreens().size());
+        const bool resized = placeView(view(), program_.settings,
+                                       [&] { view().host(*hostWindow_, *size); });
+        if (readingAhead) {
+            renewReads(ahead_, slideScreens(), services_, resized);
         }
-        return;
-    }
-    if (stepping_) {
-        monitorsChanged_ = true;  // a step works on the views: they follow when it is over
-        return;
-    }
-    followMonitors();
+    }
 }
 
 std::vector<ScreenView*> SlideshowWindow::slideViews() {
@@ -263,7 +398,9 @@
     // The next step's slides start reading at once, while these show.
     ahead_.plan(slideScreens(), services_);
     stepping_ = false;
-    // A monitor change deferred during the step is applied now, but only if the window is shown.
+    // A change of the monitors or of the host's size deferred during the step is applied now, but
+    // only if the window is shown. The still slides just shown are then fitted to their new areas,
+    // and the reads just planned are renewed.
     if (std::exchange(monitorsChanged_, false) && shown_) {
         showWindow();
     }
